When a font test fails, the report often doesn't say why. A glyph failure gives a bare decimal number with no family, a failing fallback case isn't identified, and a missing system font shows up as an unexplained false value. The em size test also hands a font file's contents to the parser without checking that the file could be read or is a font at all. Failures in these places should name the family, character, size, file or case concerned, and an unusable font file should fail the em test cleanly. No existing check may be weakened.

These tests depend on the machine they run on, because the fonts come from fontconfig and differ between desktops. When one fails, the first question is whether the program or the installed fonts are at fault. The present assertions mostly cannot answer that, because they reduce each outcome to a bare true or false.

The clearest case is has_glyph. It returns a bool, so a failed EXPECT_TRUE on it can only print false. The symbol loop adds the character as a decimal integer and the size, but not the family, although the loop runs over both families. If the monospace font lacks Ж at 11.5, the added text is "1046 at 11.5". The reader has to convert 1046 to hexadecimal to look the letter up, and still does not know which family lacked it.

The more serious weakness is in the em size test. It constructs an ifstream, copies whatever the stream yields into a vector, and passes the data straight to stbtt_GetFontOffsetForIndex without checking that the file opened. If the open fails, the vector is empty and its data pointer is not one the parser may read from. The likely result is a crash of the whole test binary, which also takes the reports of the remaining tests with it.

There is a second gap in the same expression. stbtt_GetFontOffsetForIndex signals unrecognised data with a negative offset, and that result goes directly into stbtt_InitFont as if it were a valid start. For a file that opens but is not a font, the offset is -1, and the parser is asked to start before the beginning of the buffer. Checking the offset separately turns this into an ordinary assertion failure that says the file is not a TrueType or OpenType file.

I want the explanations to come from the helpers, not from text repeated after each assertion. GoogleTest has AssertionResult for this purpose: a predicate returns success or failure together with a message, and EXPECT_TRUE prints that message on failure. So has_glyph returns an AssertionResult, and every call to it through EXPECT_TRUE, including the two Latin checks in the fallback test, gains the explanation with no change at the call. The monospace example then reads "U+0416 is missing from monospace at size 11.5".

The alternative is to keep the bool and stream family, character and size at each call. That is more text, and it is easy to forget at the next call someone adds; the symbol loop already leaves out the family. has_glyph also dereferences the result of font() without a check. Since the helper now builds a message anyway, it can report a null font as a failure of its own.

The new return type has one consequence. The last check of the fallback test compares has_glyph with c.sans through EXPECT_EQ, because there a missing glyph is sometimes the correct answer. Comparing and printing an AssertionResult inside EXPECT_EQ would rely on conversions I would rather not depend on. I keep the result in a local variable, compare its explicit bool value, and stream its message. For that message to make sense in both directions, has_glyph has to describe success as well: if the built-in font unexpectedly had the letter, the report would say that U+0416 is in proportional at size 13.

Reading and parsing the font file moves into a helper that also returns an AssertionResult, with one message for each way it can fail: the file cannot be opened, it yields no bytes, it is not a recognised font, or stb_truetype cannot parse it. The caller must own the byte vector, because stb_truetype keeps a pointer into the data. The helper therefore fills a vector and a stbtt_fontinfo that the test declares, and the comment about that lifetime moves along with the code it explains. A helper that returned only the stbtt_fontinfo would leave it pointing at freed memory.

A font lookup without a result needs its own explanation too. The lookup test and the em test both assert has_value() on an optional path, and on failure they print only that it was false. A small predicate that takes the family and the optional path can say that fontconfig gives no usable monospace font file, for example. "Usable" is the right word, since find_system_font also gives none when the chosen file is of a type the toolkit cannot read. The existence checks in the lookup test stream the path, so a stale fontconfig entry shows which file is gone.

The fallback test has the same dependency without stating it. Its second case expects the monospace family to come from system.monospace, and its third expects the proportional family to come from system.proportional. On a machine without those fonts, the second case would report false where true was expected from family_from_file, which looks like a defect in the fallback. Asserting both files at the start makes the test fail with the real cause. This does not tighten what the suite requires, because the lookup test already asserts the same two values.

The fallback cases also need names. All three run through the same assertions in one loop, so a failing line number does not identify the case. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body, which attaches it to any failure in that iteration. The em test gets a trace with the family name for the same reason, since it loops over both families.

What has to hold afterwards is that each condition is at least as strict as before. The symbol loop still checks the same characters through the no-fallback lookup, family_from_file is still expected to be true for both families there, and the parse of the font file still has to succeed. With usable fonts installed, the outcome should not change, because the additions are either messages or conditions the suite already relies on. A simple manual check is to point the new loading helper at an empty file and at a text file, and confirm that each gives its own message instead of reaching the parser.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <stb/stb_truetype.h>
@@ -35,16 +38,57 @@
     ImGuiContext* ctx_;
 };
 
+const char* family_name(FontFamily family) {
+    return family == FontFamily::Proportional ? "proportional" : "monospace";
+}
+
+// A character in the U+0416 notation, which can be looked up directly.
+std::string code_point(ImWchar c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
 // The NoFallback lookup returns null for a missing character, where FindGlyph would hand back the
-// replacement glyph and hide the gap.
-bool has_glyph(FontFamily family, float size, ImWchar c) { return font(family, size)->FindGlyphNoFallback(c) != nullptr; }
+// replacement glyph and hide the gap. The message describes either outcome, because some checks
+// expect the glyph to be missing.
+::testing::AssertionResult has_glyph(FontFamily family, float size, ImWchar c) {
+    ImFont* f = font(family, size);
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << "no font for " << family_name(family) << " at size " << size;
+    bool found = f->FindGlyphNoFallback(c) != nullptr;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << code_point(c) << (found ? " is in " : " is missing from ") << family_name(family) << " at size " << size;
+}
+
+// Whether the system lookup gave a file for the family.
+::testing::AssertionResult found_file(FontFamily family, const std::optional<std::filesystem::path>& file) {
+    if (file.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fontconfig gives no usable " << family_name(family) << " font file";
+}
+
+// Reads a font file and parses it. stb_truetype keeps a pointer into the data instead of copying
+// it, so bytes must outlive info.
+::testing::AssertionResult load_font(const std::filesystem::path& file, std::vector<unsigned char>& bytes,
+                                     stbtt_fontinfo& info) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no data in " << file;
+    // Offset lookup by index 0 also accepts a font collection and takes its first font.
+    int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    if (offset < 0) return ::testing::AssertionFailure() << file << " is not a TrueType or OpenType file";
+    if (!stbtt_InitFont(&info, bytes.data(), offset))
+        return ::testing::AssertionFailure() << "stb_truetype cannot parse " << file;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Fonts, SystemSansAndMonospaceComeFromFontconfig) {
     auto files = system_font_files();
-    ASSERT_TRUE(files.proportional.has_value());
-    ASSERT_TRUE(files.monospace.has_value());
-    EXPECT_TRUE(std::filesystem::exists(*files.proportional));
-    EXPECT_TRUE(std::filesystem::exists(*files.monospace));
+    ASSERT_TRUE(found_file(FontFamily::Proportional, files.proportional));
+    ASSERT_TRUE(found_file(FontFamily::Monospace, files.monospace));
+    EXPECT_TRUE(std::filesystem::exists(*files.proportional)) << *files.proportional;
+    EXPECT_TRUE(std::filesystem::exists(*files.monospace)) << *files.monospace;
     EXPECT_NE(*files.proportional, *files.monospace);
 }
 
@@ -53,13 +97,13 @@
     for (FontFamily family : {FontFamily::Proportional, FontFamily::Monospace}) {
         // Without this check the built-in font could stand in for a file and the failure would
         // only show up later as missing glyphs.
-        EXPECT_TRUE(family_from_file(family));
+        EXPECT_TRUE(family_from_file(family)) << family_name(family) << " has only the built-in font";
         for (float size : kFontSizes) {
             ImFont* f = font(family, size);
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << family_name(family) << " at size " << size;
             for (ImWchar c : {ImWchar(u'Ж'), ImWchar(u'ё'), ImWchar(u'—'), ImWchar(u'…'), ImWchar(u'→'),
                               ImWchar(u'·'), ImWchar(u'«'), ImWchar(u'×'), ImWchar('A')})
-                EXPECT_TRUE(has_glyph(family, size, c)) << static_cast<int>(c) << " at " << size;
+                EXPECT_TRUE(has_glyph(family, size, c));
         }
     }
     EXPECT_EQ(ImGui::GetIO().FontDefault, font(FontFamily::Proportional, 13));
@@ -78,13 +122,11 @@
         bool snapped;  // the monospace family's advances are whole pixels
     } cases[] = {{FontFamily::Proportional, files.proportional, false}, {FontFamily::Monospace, files.monospace, true}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(c.file.has_value());
-        std::ifstream in(*c.file, std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        SCOPED_TRACE(family_name(c.family));
+        ASSERT_TRUE(found_file(c.family, c.file));
+        std::vector<unsigned char> bytes;
         stbtt_fontinfo info;
-        // stb_truetype keeps a pointer into the data instead of copying it, so bytes must outlive
-        // info. Offset lookup by index 0 also accepts a font collection and takes its first font.
-        ASSERT_TRUE(stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)));
+        ASSERT_TRUE(load_font(*c.file, bytes, info));
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, 'H', &advance, &bearing);
         for (float size : kFontSizes) {
@@ -101,15 +143,22 @@
 
 TEST(Fonts, MissingFilesFallBackToTheBuiltInFontPerFamily) {
     auto system = system_font_files();
+    // Two cases pair an unusable file with a system one, so both system files are needed.
+    ASSERT_TRUE(found_file(FontFamily::Proportional, system.proportional));
+    ASSERT_TRUE(found_file(FontFamily::Monospace, system.monospace));
     struct Case {
+        const char* name;
         FontFiles files;
         bool sans, mono;
     } cases[] = {
-        {FontFiles{std::nullopt, std::nullopt}, false, false},
-        {FontFiles{std::filesystem::path("/nonexistent/sans.ttf"), system.monospace}, false, true},
-        {FontFiles{system.proportional, std::filesystem::path("/etc/hostname")}, true, false},  // not a font
+        {"no files", FontFiles{std::nullopt, std::nullopt}, false, false},
+        {"proportional file does not exist",
+         FontFiles{std::filesystem::path("/nonexistent/sans.ttf"), system.monospace}, false, true},
+        {"monospace file is not a font",
+         FontFiles{system.proportional, std::filesystem::path("/etc/hostname")}, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Built inside the loop so that each case's context is destroyed before the next one is
         // created.
         FontContext ctx(c.files);
@@ -120,7 +169,8 @@
         EXPECT_TRUE(has_glyph(FontFamily::Monospace, 11.5f, 'A'));
         // The built-in font has no Cyrillic, so this letter shows which font really serves the
         // family, independently of what family_from_file reports.
-        EXPECT_EQ(has_glyph(FontFamily::Proportional, 13, u'Ж'), c.sans);
+        auto cyrillic = has_glyph(FontFamily::Proportional, 13, u'Ж');
+        EXPECT_EQ(static_cast<bool>(cyrillic), c.sans) << cyrillic.message();
     }
 }
 
